The building panel tests check commands that are held back by a lack of gold, or of gold and food together, but not commands held back by food alone. If the panel ignored a food price, a hire or trade button could stay enabled when the player cannot pay for it, and these tests could still pass. Please cover the food side for the camp's hire command and for a trader's offers: button state, shortage panel, clicking a disabled button, and the cost label on hover. The existing checks should stay in place, and game behaviour should not change.

The gap is about which resource decides the outcome. A command can cost both gold and food, yet wherever a test here makes a command too expensive, gold is missing too. Food appears in some expectations, but it is never the only reason a button is disabled or a shortage panel opens. A fault that dropped the food half of the affordability check could therefore go unnoticed.

The shortage table shows this most clearly. The row for hiring short of gold and food has 4 gold and 0 food, and it expects u"6" and u"10". The trade row short of both has 0 gold and 2 food, and it expects u"10" and u"3". Each of them has a gold text beside the food text. The table also has a row for a trade short of gold alone, but it has no counterpart for food.

I add that counterpart for both commands. Hiring with 70 gold and 4 food lacks only 6 food, so the row expects an empty gold text, u"6" for food and title 105. The trade with 70 gold and 2 food lacks 3 of its 5 food, so the row expects an empty gold text and u"3". Both rows go through the loop that already serves this table, so they need no new assertions.

In the trader test, all three offers currently have a food price of 0, so the amount of food in stock cannot influence any row. I give the first wood offer a price of 10 gold and 5 food, and I add a food column to the table. The existing rows get 30 food, which covers the new price, so their expected looks stay exactly as they are. The first food offer remains priced in gold alone, so that form of price is still exercised.

The new trader row has no trade under way and only 4 food. The first food offer must stay enabled because it costs no food, the second stays disabled because of its price of 500 gold, and the wood offer becomes disabled because 4 is less than 5. Under the present price of 10 gold and 0 food, the same stock would leave the wood button enabled. The row therefore also shows that a lack of food affects only the offer that asks for food, and not the whole trader.

The loop has to set the board's food before it calls SelectBuilding, because the looks are read right after that call. I put the assignment next to the trader's other per-row state. The loop also checks mouse visibility, but only for the first food button, which is not the button that the new row disables. I add the same check for the wood button whenever it is not hidden, so a button disabled for food must also stop taking the mouse.

The camp test needs its own step, because it changes the stock while the building stays selected and then calls UpdateBuildingPanel(false). After the case with too little gold, I set gold to 70 and food to 9, and I expect the hire button to be visible, disabled, not mouse-visible and drawn with the ordinary disabled picture. Hiring costs 10 gold and 10 food, so 9 food is one short while the gold is ample.

After that I restore food to 30 and expect the button to be enabled and mouse-visible again. This matters for two reasons. It checks that the panel recovers when the stock does, and it returns the board to an affordable state, so the hiring step that follows still tests hiring and not a leftover shortage. I do not assert what happens at exactly 10 food. That is probably enough to hire, but the need here is a clear food shortage, and a value well above the price serves the recovery check.

The table calls ShowCommandShortage directly, so it says nothing about how a click reaches that panel. I add a separate test that selects the camp, lowers food to 3, points at the disabled hire button and calls HandleDisabledCommandClick. The call must return true and open one panel with title 105, an empty gold text and u"7" for food. The panel must also refer to the camp and to the hire button, which ties the click to the right command.

The cost labels get a test of their own, because they show prices and not missing amounts. One offer costs 10 gold and 5 food, and its label must read u"10" and u"5". The other costs 0 gold and 8 food, so its gold text must be empty and its food text u"8". With an offer priced in food alone, a label that filled in food only alongside gold would be caught.

The same test then hovers over the wood button. The label starts with alpha 0, and after 60 updates of 0.01 s its alpha must be above 0. I check first that the button is enabled, which holds because the starting stock of 30 food covers the price of 8. I compare only against 0 and do not pin the fade speed, since that is not the question here. I also leave the product text and product icon of the trades alone, because this test is about prices.

I considered one large food table covering the camp and the trader together. That would mix button looks, panel texts and hover timing, and a failing row would say less about what broke. Extending the existing tables where they fit and adding two short tests keeps each failure readable. Everything goes through the fixture helpers and board members that these tests already use, so no production code or fixture has to change.

@@ -38,7 +38,20 @@
     EXPECT_FALSE(hire.IsMouseVisible());
     EXPECT_EQ(hire.GetDisabledImage(), Picture("images/hud/buy_worker_button_disabled"));
 
+    // Food alone holds the command back just as gold does.
     board.gold = 70;
+    board.food = 9;
+    board.UpdateBuildingPanel(false);
+    EXPECT_TRUE(hire.IsVisible());
+    EXPECT_TRUE(hire.IsDisabled());
+    EXPECT_FALSE(hire.IsMouseVisible());
+    EXPECT_EQ(hire.GetDisabledImage(), Picture("images/hud/buy_worker_button_disabled"));
+
+    board.food = 30;
+    board.UpdateBuildingPanel(false);
+    EXPECT_FALSE(hire.IsDisabled());
+    EXPECT_TRUE(hire.IsMouseVisible());
+
     board.hiring = true;
     board.UpdateBuildingPanel(false);
     EXPECT_FALSE(hire.IsVisible());
@@ -74,22 +87,24 @@
 TEST_F(BuildingPanel, ATraderHidesTheSetOfTheTradeUnderWayAndDisablesWhatItCannotDo) {
     CGameBoard& board = Board();
     CBuilding& trader = Trader({TradeCommand(ActionBuyFood1, 10, 0, 20), TradeCommand(ActionBuyFood2, 500, 0, 60),
-                                TradeCommand(ActionBuyWood1, 10, 0, 20)});
+                                TradeCommand(ActionBuyWood1, 10, 5, 20)});
     enum Look { Hidden, Enabled, Disabled };
     const struct {
         const char* name;
         CActionKind underWay;
         bool depleted;
         bool workerThere;
+        int32_t food;
         Look food1;
         Look food2;
         Look wood1;
     } rows[] = {
-            {"idle", ActionNone, false, false, Enabled, Disabled, Enabled},
-            {"food ordered, nobody on it yet", ActionBuyFood1, false, false, Enabled, Disabled, Enabled},
-            {"food trade with a worker on it", ActionBuyFood2, false, true, Hidden, Hidden, Enabled},
-            {"food trade of a depleted trader", ActionBuyFood1, true, false, Hidden, Hidden, Disabled},
-            {"wood trade with a worker on it", ActionBuyWood1, false, true, Disabled, Disabled, Hidden},
+            {"idle", ActionNone, false, false, 30, Enabled, Disabled, Enabled},
+            {"idle, too little food for the wood", ActionNone, false, false, 4, Enabled, Disabled, Disabled},
+            {"food ordered, nobody on it yet", ActionBuyFood1, false, false, 30, Enabled, Disabled, Enabled},
+            {"food trade with a worker on it", ActionBuyFood2, false, true, 30, Hidden, Hidden, Enabled},
+            {"food trade of a depleted trader", ActionBuyFood1, true, false, 30, Hidden, Hidden, Disabled},
+            {"wood trade with a worker on it", ActionBuyWood1, false, true, 30, Disabled, Disabled, Hidden},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +113,7 @@
         }
         trader.actionKind = row.underWay;
         trader.depleted = row.depleted;
+        board.food = row.food;
         if (row.workerThere) {
             SendWorkerTo(trader);
         }
@@ -110,6 +126,9 @@
         EXPECT_EQ(look(*board.buyWoodButton), row.wood1);
         if (row.food1 != Hidden) {
             EXPECT_EQ(board.buyFoodButton->IsMouseVisible(), row.food1 == Enabled);
+        }
+        if (row.wood1 != Hidden) {
+            EXPECT_EQ(board.buyWoodButton->IsMouseVisible(), row.wood1 == Enabled);
         }
         for (CMyButton* const absent : {board.buyFood3Button.get(), board.buyWood2Button.get(),
                                         board.buyWood3Button.get(), board.addWorkerButton.get()}) {
@@ -143,8 +162,10 @@
             {"add a worker where every place is taken", &trader, ActionAddWorker, 70, 30, 3, true, 122, u"", u"", u""},
             {"remove a worker", &trader, ActionRemoveWorker, 70, 30, 3, false, 121, u"", u"", u""},
             {"hire short of gold and food", &Camp(), ActionBuyWorker, 4, 0, 3, false, 105, u"6", u"10", u""},
+            {"hire short of food", &Camp(), ActionBuyWorker, 70, 4, 3, false, 105, u"", u"6", u""},
             {"hire at the worker cap", &Camp(), ActionBuyWorker, 4, 0, 5, false, 124, u"", u"", u""},
             {"trade short of gold", &trader, ActionBuyFood1, 3, 30, 3, false, 105, u"7", u"", u""},
+            {"trade short of food", &trader, ActionBuyFood1, 70, 2, 3, false, 105, u"", u"3", u""},
             {"trade short of both", &trader, ActionBuyFood1, 0, 2, 3, false, 105, u"10", u"3", u""},
             {"trade with nothing missing", &trader, ActionBuyFood1, 70, 30, 3, false, 128, u"", u"", u""},
     };
@@ -245,6 +266,31 @@
     EXPECT_EQ(board.shortagePanels.size(), 1u);
 }
 
+TEST_F(BuildingPanel, ATradersCostLabelsNameThePriceInFoodWithOrWithoutGold) {
+    CGameBoard& board = Board();
+    CBuilding& trader = Trader({TradeCommand(ActionBuyFood1, 10, 5, 20), TradeCommand(ActionBuyWood1, 0, 8, 20)});
+    board.SelectBuilding(&trader, true);
+    const CButtonCostLabel& goldAndFood = board.buttonCostTexts.at(board.buyFoodButton.get());
+    EXPECT_EQ(goldAndFood.goldText, u"10");
+    EXPECT_EQ(goldAndFood.foodText, u"5");
+    EXPECT_EQ(goldAndFood.woodText, u"");
+
+    CMyButton& buyWood = *board.buyWoodButton;
+    const CButtonCostLabel& foodAlone = board.buttonCostTexts.at(&buyWood);
+    EXPECT_EQ(foodAlone.goldText, u"");
+    EXPECT_EQ(foodAlone.foodText, u"8");
+    EXPECT_EQ(foodAlone.woodText, u"");
+
+    ASSERT_FALSE(buyWood.IsDisabled());
+    EXPECT_EQ(foodAlone.alpha, 0.0f);
+    PointAt(buyWood);
+    for (int32_t update = 0; update < 60; ++update) {
+        buyWood.Update();
+        board.UpdateCommandPanels();
+    }
+    EXPECT_GT(foodAlone.alpha, 0.0f);
+}
+
 TEST_F(BuildingPanel, ADisabledCommandOrUpgradeButtonUnderTheMouseOpensItsShortage) {
     CGameBoard& board = Board();
     board.SelectBuilding(&Camp(), true);
@@ -270,4 +316,22 @@
     EXPECT_EQ(Farm().missingTexts[0], u"20");
 }
 
+TEST_F(BuildingPanel, AClickOnTheHireButtonShortOfFoodAloneNamesTheFood) {
+    CGameBoard& board = Board();
+    board.SelectBuilding(&Camp(), true);
+    CMyButton& hire = *board.buyWorkerButton;
+    board.food = 3;
+    board.UpdateBuildingPanel(false);
+    ASSERT_TRUE(hire.IsDisabled());
+    PointAt(hire);
+    ASSERT_TRUE(board.HandleDisabledCommandClick());
+    ASSERT_EQ(board.shortagePanels.size(), 1u);
+    const CShortagePanel& panel = board.shortagePanels.front();
+    EXPECT_EQ(panel.title, app.GetText(105));
+    EXPECT_EQ(panel.goldText, u"");
+    EXPECT_EQ(panel.foodText, u"7");
+    EXPECT_EQ(panel.object, &Camp());
+    EXPECT_EQ(panel.button, &hire);
+}
+
 }  // namespace
